Browser boxes can be open on top of one another, for instance when code that runs from one box's message loop opens a second box. When the upper box closes, its destructor clears `m_fHtmlViewBackground`, although the box beneath is still up, and nothing gives that box its modal state again. The page can then take the focus from a box that still waits for an answer.

With several boxes open, only the newest shown one should be modal. When it closes, the one beneath should become modal again, and the flag should stay set until the last box is gone. A single box should behave as it does today.

`BoxWindow` keeps two pieces of state outside the object itself. One is `_BrowserApp::m_fHtmlViewBackground`, which the constructor sets to true and the destructor sets to false. The other is the toolkit's modal state, which `show` requests with `zelView_SetModal(m_hPanel, 1)` and the destructor ends with `zelView_SetModal(m_hPanel, 0)`. Both are handled as if there were at most one box at any moment.

That assumption does not hold. While a box waits, its loop takes every message of the browser's port, and messages that belong to other windows are passed on. Paint and timer messages go straight to their window's object, so a timer can probably run a page script that opens a message box on top of the one already waiting. The update screen also keeps a `BoxWindow` as a member and runs its own loop on `next`, so the lower box need not be a message box.

The flag is the clear failure. It is documented as set while a modal browser box is up, so that nothing else may take the focus. It is a single boolean, and whichever box is destroyed first writes false to it. From then on the remaining box is on the screen without that protection.

The modal state has a related gap. When the upper box goes, the destructor ends the modal state of its own panel and does nothing for the panel beneath. Whether the toolkit restores an earlier modal panel by itself still has to be checked in its implementation; nothing in `zelView_SetModal`'s declaration promises it. I do not want the lower box to depend on that.

Take a lower box with panel A and an upper box with panel B. Today the calls are `zelView_SetModal(A, 1)`, then `zelView_SetModal(B, 1)`, and when B closes `zelView_SetModal(B, 0)`, after which the flag becomes false. A is still visible at that point, but the flag says that no box is up, and no call has made A modal again.

For the flag I count the boxes that exist. The constructor increments `g_boxCount` and sets the flag, and the destructor clears the flag only when the count returns to 0. In the example the count goes 1, 2, 1, so the flag is still true after B closes, and it becomes false when A brings the count to 0. Saving the old flag value in each object and restoring it would also work for strictly nested lifetimes, but it needs a new member in the class, and it gives a wrong result if the lower box is destroyed first.

For the modal state a count is not enough, because I need to know which panel comes next. I therefore keep the shown panels in a vector, `g_shownPanels`, with the newest at the back. `beginModal` ends the modal state of the panel at the back, appends the new panel and makes it modal. `endModal` removes the panel and, if it was at the back, ends its modal state and makes the new back panel modal. The example now gives A 1, then A 0 and B 1, then B 0 and A 1, and finally A 0.

I release the lower panel before the upper one becomes modal, instead of only setting A modal again at the end. This way each request for the modal state is matched by one release, and at most one panel holds it at a time. That is correct whether the toolkit remembers one modal panel, a list of them or a counter. Setting A modal a second time without a release in between could leave an extra entry behind if the toolkit keeps a list.

The count and the vector are separate on purpose. A box sets the flag from its construction, but it becomes modal only in `show`. A box that has been constructed and not yet shown must count for the flag, yet it must not be made modal when some other box closes. If `create` fails, `m_hPanel` stays 0, `show` returns early, and the destructor skips `endModal` while still decrementing the count.

Boxes on the stack close in reverse order, but one held as a member might not. If A is destroyed while B is still up, `endModal` finds that A is not at the back, removes it and makes no modal call, because A's modal state already ended when B was shown. B stays modal, and when it closes later there is no stale handle for it to hand the state to. A panel that was never shown also gets no `zelView_SetModal(panel, 0)` any more. It has nothing to end, and such a call could disturb the box that is modal at that moment.

In the destructor the call stays right after the panel is hidden and before the viewport, text view and panel are destroyed. The lower box is therefore modal again before the teardown of the upper one starts, which leaves very little time in which input could reach the page. Neither variable needs a lock: boxes wait on the browser's port, only its own thread may take messages from it, and `g_boxesLeft` already relies on the same rule.

A test should pin down the nested sequence: with two boxes shown, destroying the upper one leaves `m_fHtmlViewBackground` true and the lower panel modal, and destroying the lower one clears the flag. A second case should destroy the lower box first and check that the upper one keeps its modal state. A third should show one box alone and expect exactly one `zelView_SetModal` call with 1 and one with 0, as today.

@@ -4,10 +4,16 @@
  * panel that the text view and widgets need, and show comes last; the destructor takes it all
  * down. F1 or the exit message sets a flag shared by the boxes, and nextOrLeave then returns false
  * until brClearBoxesLeft is called.
+ *
+ * A box can open while another one is up. Only the newest shown box is modal then; when it goes,
+ * the one beneath it is made modal again. m_fHtmlViewBackground stays set until the last box is
+ * destroyed.
  */
 #include "browser/window/BoxWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "browser/entry/BrowserApp.h"
 #include "browser/window/BrowserWin.h"
@@ -28,8 +34,36 @@
 // touches it.
 bool g_boxesLeft = false;
 
+// The boxes that exist, shown or not: m_fHtmlViewBackground is set while there is one. Like the
+// flag above, this and the list below belong to the browser thread.
+int g_boxCount = 0;
+
+// The panels of the shown boxes, the newest last. Only the last one is modal; the others wait
+// beneath it.
+std::vector<zelHVIEW> g_shownPanels;
+
 bool leavesBoxes(const tagMessage& msg) {
   return msg.id == zelMSG_EXIT || (msg.id == zelMSG_KEY && msg.p1 == kFunctionKey && msg.p2 == kScanF1);
+}
+
+// Makes a panel modal in place of the one that is modal now. That one is released first, so that
+// the toolkit never has two modal panels of ours at a time.
+void beginModal(zelHVIEW panel) {
+  if (!g_shownPanels.empty()) zelView_SetModal(g_shownPanels.back(), 0);
+  g_shownPanels.push_back(panel);
+  zelView_SetModal(panel, 1);
+}
+
+// Ends a panel's modal state and gives it back to the shown panel beneath.
+void endModal(zelHVIEW panel) {
+  if (g_shownPanels.empty()) return;
+  const bool wasModal = g_shownPanels.back() == panel;
+  g_shownPanels.erase(std::remove(g_shownPanels.begin(), g_shownPanels.end(), panel), g_shownPanels.end());
+  // A panel that was never shown, or that has a newer one above it, is not modal: the modal panel
+  // stays as it is.
+  if (!wasModal) return;
+  zelView_SetModal(panel, 0);
+  if (!g_shownPanels.empty()) zelView_SetModal(g_shownPanels.back(), 1);
 }
 
 }  // namespace
@@ -37,6 +71,7 @@
 int captionHeight(const char* title, int glyphHeight) { return title ? glyphHeight + 10 : 0; }
 
 BoxWindow::BoxWindow() {
+  ++g_boxCount;
   _BrowserApp::m_fHtmlViewBackground = true;
   _BrowserWin* win = _BrowserApp::m_pBrowserWin;
   // Without a browser window the port stays 0, and next then returns false instead of waiting.
@@ -49,12 +84,14 @@
     // The box is hidden and its modal state ended before anything is destroyed; the viewport and
     // the text view go before the panel they were created on.
     zelView_SetVisible(m_hPanel, 0);
-    zelView_SetModal(m_hPanel, 0);
+    // A shown box beneath this one is modal again from here on.
+    endModal(m_hPanel);
   }
   if (m_hViewPort) zelViewPort_Destroy(m_hViewPort);
   if (m_hText) zelView_Destroy(m_hText);
   if (m_hPanel) zelView_Destroy(m_hPanel);
-  _BrowserApp::m_fHtmlViewBackground = false;
+  // While another box is up, the page still may not take the focus.
+  if (--g_boxCount == 0) _BrowserApp::m_fHtmlViewBackground = false;
 }
 
 void BoxWindow::create(const zelRect& box, const char* title) {
@@ -85,7 +122,7 @@
 void BoxWindow::show() {
   if (!m_hPanel) return;
   zelView_SetVisible(m_hPanel, 1);
-  zelView_SetModal(m_hPanel, 1);
+  beginModal(m_hPanel);
 }
 
 bool BoxWindow::next(tagMessage& msg) {
